Reading an Internet shortcut file can give the wrong address. A shortcut whose URL line is saved in Windows-1252 rather than UTF-8 has its accented letters turned into replacement characters, so the address no longer names its target. A URL key that stands ahead of the section headers also overrides the one inside [InternetShortcut], although the section should decide when the file has one. Read Windows-1252 lines correctly, and prefer the section's key. A key ahead of the headers should still count when the section offers none, and UTF-8 lines should read as they do today.

ReadShortcutAddress goes wrong in two independent ways, and both hand the caller an address the shortcut does not really hold. The first is decoding. Each line goes straight from file.readLine() into QString::fromUtf8, which replaces malformed bytes with U+FFFD. Shortcut files often come from other systems and may be written in Windows-1252, where an accented letter is a single byte that is not well-formed UTF-8 on its own.

The second is precedence. inShortcut starts as true, so that a URL key in a file without headers is accepted. The function returns on the first URL key it meets while inShortcut is true, so a key ahead of the headers ends the search before [InternetShortcut] is reached. The header describes the result as the value of the URL key in that section when the file has one, so the present order contradicts the contract.

Two small inputs show the difference. For a section header followed by the line URL=caf\xE9.html, with \xE9 as one raw byte, the present lines return caf, then U+FFFD, then .html. The new lines return café.html, with the letter stored as the UTF-8 bytes C3 A9. For a file holding URL=first, then [InternetShortcut], then URL=second, the present lines return first and the new lines return second.

For decoding, the platform layer already has DecodeFileText, which keeps valid UTF-8 and otherwise reads the bytes as Windows-1252. That is the rule the program declares for text read from files, so I use it rather than a Qt codec or a private table. Its result is a CString, and ToQString brings it back to a QString for the comparisons that follow.

I decode each line by itself instead of the whole file at once. With the whole file, one Windows-1252 byte in an unrelated line, such as an icon path, would force a perfectly valid UTF-8 URL line through the wrong code page and garble an address that reads correctly now. Line by line, a well-formed line gives the same text as before. ToQString still ends in QString::fromUtf8, so a byte order mark at the start of the first line is handled exactly as it is today.

For precedence, simply starting inShortcut as false would be shorter, but it would lose the address of a file that has a URL key and no headers, which the present comment deliberately allows. Instead I track whether any header has been seen and remember the first early key. A key inside [InternetShortcut] returns at once. The remembered key is used only when the loop reaches the end of the file without such a return. Keys in other sections stay ignored, as they are now.

The remembered value is a std::optional<CString> rather than a plain CString tested with IsEmpty. Today the first match wins even when its value is empty, so a headerless file with URL= followed by URL=x gives an empty address. An emptiness test would quietly change that to x. The optional keeps "no key yet" apart from "a key with an empty value", and it costs only the <optional> include.

One consequence deserves a deliberate decision. If [InternetShortcut] contains URL= with nothing after it, and an early key has a value, the function now returns an empty address where it used to return the early one. I accept this because the section does have the key, and the contract says the section decides. If the section exists but has no URL key at all, the early key still counts, so that file keeps its present result.

I move the decoding and the key test into two local helpers, ReadShortcutLine and ReadUrlKey, so the loop is left with the section logic alone. ReadUrlKey still splits at the first equals sign only, compares the key without regard to case and trims both sides, so a query string such as a?b=c survives whole. The dialog that picks a shortcut file keeps calling the function with the same signature. Opening the file does not change either, so an unreadable path still gives an empty address.

Tests should write the raw byte \xE9 in a URL line and expect the UTF-8 letter, then repeat this with a valid UTF-8 URL line beside a Windows-1252 line to pin the per-line decoding. For precedence, they should cover an early key with a section key, an early key with a section that has no URL, and a file with no headers. A repeated headerless key whose first value is empty would guard the optional.

@@ -10,12 +10,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 // Keeps a list of used addresses in the profile and turns a typed or file-held address into the
 // form the caller stores. Loading and saving build the same section name and key names, so what
 // one writes the other finds. Loading appends to the caller's list, while saving replaces the
 // whole section. Promoting puts an address in front, so the entries cut at the limit are those
-// promoted longest ago.
+// promoted longest ago. A shortcut file's address is the one in its [InternetShortcut] section; a
+// key ahead of every section header stands in only when that section has none.
 CString HyperlinkHistorySection()
 {
     CString section;
@@ -82,26 +84,57 @@
     return NormalizeHyperlink(address);
 }
 
+namespace {
+
+// The next line of a shortcut file, without the blanks around it. Each line is decoded by itself,
+// so a Windows-1252 line elsewhere in the file does not change how a UTF-8 line reads.
+QString ReadShortcutLine(QFile& file)
+{
+    return ToQString(DecodeFileText(file.readLine().toStdString())).trimmed();
+}
+
+// True when the line holds a URL key; `value` then receives the key's value, which may be empty.
+bool ReadUrlKey(const QString& line, CString& value)
+{
+    // Only the first equals sign splits the line: "URL=a?b=c" gives "a?b=c".
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    if (line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0)
+        return false;
+    value = FromQString(line.mid(equals + 1).trimmed());
+    return true;
+}
+
+} // namespace
+
 CString ReadShortcutAddress(const char* path)
 {
     QFile file(QString::fromUtf8(path ? path : ""));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // True from the start, so a URL key ahead of any section header counts too.
-    bool inShortcut = true;
+    // The first URL key ahead of every section header, kept until the whole file has been searched
+    // for one in the [InternetShortcut] section.
+    std::optional<CString> early;
+    bool beforeSections = true;
+    bool inShortcut = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString line = ReadShortcutLine(file);
         if (line.startsWith('[')) {
+            beforeSections = false;
             inShortcut = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!inShortcut || equals < 0)
+        if (!beforeSections && !inShortcut)
             continue;
-        // Only the first equals sign splits the line: "URL=a?b=c" gives "a?b=c". The first match
-        // wins.
-        if (line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) == 0)
-            return FromQString(line.mid(equals + 1).trimmed());
+        CString value;
+        if (!ReadUrlKey(line, value))
+            continue;
+        // The first match wins in either place, even when its value is empty.
+        if (inShortcut)
+            return value;
+        if (!early)
+            early = value;
     }
-    return {};
+    return early ? *early : CString();
 }
